Simplify how `readMetadataProperties` falls back to default values. Today each scalar and text field is spelled three times on its line: as the target, as the identifier and again as the fallback taken from a second default record, often with a matching pair of casts. A fallback copied from the wrong field compiles and can go unnoticed, because several fields share the same default. Reading such a field should name it once beside its identifier, with the struct as the one source of defaults. Results must stay the same for full, partial and empty nodes.

`readMetadataProperties` builds two default-constructed `SampleMetadata` records. One is `defaults`, which only supplies fallbacks, and the other is `m`, which is filled and returned. Apart from `collections`, each field is assigned from `node.getProperty` with an identifier and a fallback from `defaults`, and the result is then converted to the field's type. The function is correct today, so what I want to remove is the repetition.

The repetition is risky because each of these lines must agree with itself in three places. If the line for `trimEnd` took its fallback from `defaults.trimStart`, it would compile and return the right value, since both fields default to -1. The mistake would only surface once one of those defaults changed. The casts add more noise: `fadeInMs` goes from float to double for the fallback, and then from double back to float for the result.

The second record is unnecessary, because `m` already holds the same defaults before anything is read. If an absent property simply leaves the field alone, the field keeps its default and no fallback has to be passed. The function already treats `collections` this way: it checks `hasProperty` and otherwise leaves the list as the record created it. Applying the same rule to the other fields makes the function consistent and lets `defaults` go.

I put that rule into a small file-local helper, `readIfPresent`, which takes the node, the identifier and a reference to the field. A template covers the numbers and the bool by casting the stored `juce::var` to the field's own type. Strings get a separate overload that calls `toString`, because `juce::String` has many constructors and a plain cast from a `var` could be ambiguous. Overload resolution prefers the non-template function for `uuid` and `analysis`, so the calls look alike for every type. Merely passing `m.trimStart` as the fallback instead of `defaults.trimStart` would remove the second record but keep every field named three times, so I don't stop there.

Take a node without any properties. At present `rootNote` gets its 60 from `defaults.rootNote`, which is wrapped in a `var` and converted back, and `loopStart` gets -1 the same way. With the helper, `hasProperty` returns false, nothing is assigned, and `m` keeps the 60 and the -1 it was constructed with. A node that holds only `favorite` set to true gives true for that field and defaults for the rest under both versions.

Now take a node where `fadeInMs` is stored as the double 2.5. The present line reads 2.5 as a double and narrows it to the float 2.5. The helper asks the `var` for a float directly, and JUCE implements that conversion by narrowing the double value, so the result is again 2.5. For the `int32_t` fields the intermediate `int` is the same type on the platforms JUCE targets. If `rootNote` is held as the text "48", which can happen when a tree has been loaded from XML, the `var` still parses it to 48 in both cases. A property that exists but holds an odd value is converted as before, because both forms fall back only when the property is missing.

The signature of `readMetadataProperties` does not change, and the identifiers stay as they are. The file-backed library store, which reads records through this function, therefore gets the same results as today. The opening comment does need an update: it says that writing and reading mirror each other's casts, and the reading side will no longer spell casts out per field. The comment above the record stays true, since a default-constructed record still supplies the fallbacks.

The unit tests already write a record and read it back, and they read a partial node that holds only the favourite flag. Those cases cover both branches of the helper. A useful addition would be an empty node compared field by field with a default-constructed `SampleMetadata`, because that pins the fallback rule without repeating any default value.

@@ -1,7 +1,8 @@
 /*
  * Converts a SampleMetadata record to and from the properties of a ValueTree node, so that it can
- * travel inside saved trees. Writing and reading use the same identifiers and mirror each other's
- * casts, so a field added to one side must be added to the other. The sample's path is not part of
+ * travel inside saved trees. Writing and reading use the same identifiers, so a field added to one
+ * side must be added to the other. Writing picks the type a number is stored as, and reading
+ * converts it to the type of the field. The sample's path is not part of
  * the record: neither function touches that property, and whoever creates the node has to set it.
  * Collections pass through the join and split pair on their way.
  */
@@ -43,6 +44,24 @@
     return names;
 }
 
+namespace
+{
+// Both overloads leave the field alone when the node lacks the property, so it keeps the value it
+// already had.
+template <typename Field>
+void readIfPresent (const juce::ValueTree& node, const juce::Identifier& id, Field& field)
+{
+    if (node.hasProperty (id))
+        field = (Field) node.getProperty (id);
+}
+
+void readIfPresent (const juce::ValueTree& node, const juce::Identifier& id, juce::String& field)
+{
+    if (node.hasProperty (id))
+        field = node.getProperty (id).toString();
+}
+} // namespace
+
 void writeMetadataProperties (juce::ValueTree& node, const SampleMetadata& metadata)
 {
     using Ids = MetadataIds;
@@ -74,24 +93,23 @@
     using Ids = MetadataIds;
     // A default-constructed record supplies the fallbacks, which keeps the default values in one
     // place, the struct. A node without properties reads as rootNote 60 and loopStart -1.
-    const SampleMetadata defaults;
     SampleMetadata m;
-    m.uuid = node.getProperty (Ids::uuid, defaults.uuid).toString();
-    m.rootNote = (int32_t) (int) node.getProperty (Ids::rootNote, (int) defaults.rootNote);
-    m.sustainLoop = (bool) node.getProperty (Ids::sustainLoop, defaults.sustainLoop);
-    m.loopStart = (double) node.getProperty (Ids::loopStart, defaults.loopStart);
-    m.loopEnd = (double) node.getProperty (Ids::loopEnd, defaults.loopEnd);
-    m.trimStart = (double) node.getProperty (Ids::trimStart, defaults.trimStart);
-    m.trimEnd = (double) node.getProperty (Ids::trimEnd, defaults.trimEnd);
-    m.fadeInMs = (float) (double) node.getProperty (Ids::fadeInMs, (double) defaults.fadeInMs);
-    m.fadeOutMs = (float) (double) node.getProperty (Ids::fadeOutMs, (double) defaults.fadeOutMs);
-    m.fadeInCurve = (int32_t) (int) node.getProperty (Ids::fadeInCurve, (int) defaults.fadeInCurve);
-    m.fadeOutCurve = (int32_t) (int) node.getProperty (Ids::fadeOutCurve, (int) defaults.fadeOutCurve);
-    m.favorite = (bool) node.getProperty (Ids::favorite, defaults.favorite);
+    readIfPresent (node, Ids::uuid, m.uuid);
+    readIfPresent (node, Ids::rootNote, m.rootNote);
+    readIfPresent (node, Ids::sustainLoop, m.sustainLoop);
+    readIfPresent (node, Ids::loopStart, m.loopStart);
+    readIfPresent (node, Ids::loopEnd, m.loopEnd);
+    readIfPresent (node, Ids::trimStart, m.trimStart);
+    readIfPresent (node, Ids::trimEnd, m.trimEnd);
+    readIfPresent (node, Ids::fadeInMs, m.fadeInMs);
+    readIfPresent (node, Ids::fadeOutMs, m.fadeOutMs);
+    readIfPresent (node, Ids::fadeInCurve, m.fadeInCurve);
+    readIfPresent (node, Ids::fadeOutCurve, m.fadeOutCurve);
+    readIfPresent (node, Ids::favorite, m.favorite);
     // Without the property the list stays as the record creates it, empty.
     if (node.hasProperty (Ids::collections))
         m.collections = splitCollections (node.getProperty (Ids::collections).toString());
-    m.analysis = node.getProperty (Ids::analysis, defaults.analysis).toString();
+    readIfPresent (node, Ids::analysis, m.analysis);
     return m;
 }
 } // namespace qv
